When a server refuses the switch to a WebSocket, problem() gives only a bare status such as "the server answered 503", even if the answer says what to do next. For a redirect (301, 302, 303, 307, 308), problem() should also show the address in Location. For 429 and 503, it should show when to ask again, from a Retry-After in seconds or as a standard HTTP date. The person joining can then act on the refusal. A value that is missing, unusable or unfit for a terminal leaves today's text, and answerStatus() stays as it is.

The place where a refusal becomes text is readAnswer. Once the server's answer has been read, it stores answerStatus_, decides whether the answer is a real switch, resets answer_, and on a refusal calls fail with "the server answered " and the number. Nothing else from the head reaches problem(), although the head has been parsed in full at that point.

That loses useful information for two groups of answers. A redirect without its Location tells the person that something is elsewhere but not where. A 429 or 503 with Retry-After is a server asking for patience, yet the text reads like a final no. In both cases the server has already given the next step, and this code drops it.

Take a 503 with a Retry-After of 90. Today problem() is "the server answered 503". With the change it is "the server answered 503: try again in 90 s". A 301 whose Location is /rooms/lobby gives "the server answered 301" today, and "the server answered 301: see /rooms/lobby" afterwards.

I do not want the link to follow the redirect or retry by itself. The Link owns one socket that it was handed, and following a redirect would need a new connection, a new request and a new key, which belong to whoever called askWebSocket. Waiting is equally out of place in code that never blocks. Putting the advice into the problem text keeps the decision with the person and needs no new member or signature.

The order of statements matters. The variable head is a reference into the reader that answer_ owns, and header() returns a view into that head. The present code can reset answer_ before it calls fail because it only uses the saved number. If I read a header after the reset, I would read freed memory. So the refusal text has to be built as an owned std::string before the reset, and then passed to fail afterwards.

I keep the status as the start of the text and append the advice after a colon. Anyone who looks for "the server answered 503" within the message still finds it, and an answer without usable advice yields exactly the same string as now. Code that compares the whole text of a redirect, a 429 or a 503 that carries these headers would notice the difference, which is the purpose of the change. answerStatus_ is assigned as before, so decisions based on the number are unaffected.

The headers are only consulted for statuses where they mean something to the person. Location counts for 301, 302, 303, 307 and 308. I leave out 300 and 304, because the first offers a choice and the second concerns caches. Retry-After counts for 429 and 503, the usual answers of a server that is busy or limiting its callers. A 404 that happens to carry either header keeps its plain text.

A 101 whose accept does not match also goes through the refusal branch. It is in neither group of statuses, so it still reads "the server answered 101". The condition that sets switched is untouched, so what counts as a switch is the same as before, and a successful switch builds no refusal text.

The header values are written by a stranger, and problem() probably ends up on a terminal. The reader's documentation says that a control byte fails the head, but bytes above ASCII may well pass, and some terminals act on a few of those. I therefore repeat a value only if every character lies between space and tilde. For Location I also set a limit of 200 characters. A longer address is left out altogether rather than cut, because a truncated address looks usable and is not.

Retry-After has two forms. The first is a number of seconds, which std::from_chars parses into an unsigned 32-bit integer, and I require it to consume the whole value. That rules out a sign, trailing letters such as "30s", and a number too large for the type. A zero is ignored too, since "try again in 0 s" helps nobody. With any of these values the text falls back to the bare status.

The second form is a date. Turning it into a wait would need calendar time, and the times that Link handles come from a monotonic clock. Comparing the two clocks would also make the text depend on how well this machine's calendar is set. So I repeat the date as the server wrote it, provided that it has the 29 characters of the standard form and ends in " GMT". For example, "Sun, 06 Nov 1994 08:49:37 GMT" becomes "try again after Sun, 06 Nov 1994 08:49:37 GMT". The check is on the shape only and does not validate the weekday or the month, which is enough for text that a person reads.

Raw seconds are hard to read once they are large, so I choose the unit by size. Below 120 the wait stays in seconds, below 7200 it is in minutes, and from there on it is in hours. Division rounds up, because sending someone back too early earns another refusal. So 119 gives "119 s", 121 gives "3 min", 3600 gives "60 min" and 7200 gives "2 h". The arithmetic is done in long long, so the rounding cannot overflow for any 32-bit input.

The pieces are small free functions in the anonymous namespace, next to startsRequest. They depend only on their arguments, so they need no declaration in the class. The file gains the standard headers it now uses directly, and an include for net::HttpRequest, which one of the helpers takes by name. The comments on askWebSocket and readAnswer should also say that a refusal's advice lands in problem(), because that is where someone looks for the meaning of the text.

Tests should feed whole answers through a socket pair and compare problem() and answerStatus() after the link has failed. I would pin a redirect with a Location, the same redirect without one, one with 200 characters and one with 201. For Retry-After I would pin 90, 121 and 7200, a standard date, then 0 and "soon", which both leave the bare status. A 404 with a Location and a 101 with a wrong accept should keep their plain texts, and brokeProtocol() should stay false for a well-formed refusal, since this branch does not set framingFailed_.

@@ -2,9 +2,15 @@
 // A connection's reads, queue and writes.
 #include "netplay/link.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "net/http_request.hpp"
 #include "net/web_socket_frames_own.hpp"
 #include "net/web_socket_framing.hpp"
 
@@ -15,6 +21,76 @@
 // An HTTP request starts with its method, in capitals; the game's greeting
 // with its type, 1.
 bool startsRequest(unsigned char first) { return first >= 'A' && first <= 'Z'; }
+
+// The longest address of a redirect that problem() repeats. A longer one is
+// left out whole: half an address leads nowhere.
+constexpr std::size_t mostAddress = 200;
+
+// The length of a date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t dateLength = 29;
+
+// A header's value is a stranger's text and may end up on a terminal: only
+// printable ASCII is repeated.
+bool printable(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The answers that name another address in Location.
+bool sendsElsewhere(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// The answers that may say in Retry-After when to ask again.
+bool asksToWait(int status) { return status == 429 || status == 503; }
+
+// A wait in a unit that suits its size, rounded up so that nobody comes
+// back too soon.
+std::string waitText(long long seconds) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    if (seconds < 2 * minute)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * hour)
+        return std::to_string((seconds + minute - 1) / minute) + " min";
+    return std::to_string((seconds + hour - 1) / hour) + " h";
+}
+
+// When to ask again, from the value of a Retry-After: a number of seconds,
+// or a date, repeated as the server wrote it since the link's clock knows no
+// calendar. Empty when the value is neither.
+std::string retryText(std::string_view value) {
+    const char* end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0)
+        return "try again in " + waitText(seconds);
+    if (value.size() == dateLength && value.substr(dateLength - 4) == " GMT" && printable(value))
+        return "try again after " + std::string(value);
+    return {};
+}
+
+// What problem() says of an answer that is no switch: its status, and what
+// the server adds that a person can act on.
+std::string refusalText(int status, const net::HttpRequest& head) {
+    std::string text = "the server answered " + std::to_string(status);
+    if (sendsElsewhere(status)) {
+        std::string_view address = head.header("location");
+        if (!address.empty() && address.size() <= mostAddress && printable(address))
+            text += ": see " + std::string(address);
+    } else if (asksToWait(status)) {
+        std::string retry = retryText(head.header("retry-after"));
+        if (!retry.empty())
+            text += ": " + retry;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +117,8 @@
 }
 
 // Until the answer arrives, queue() holds messages in held_ rather than framing them; accept is
-// compared with the server's header.
+// compared with the server's header. After a refusal, answerStatus() has its number and problem()
+// its words, with the server's advice on where or when to ask instead.
 void Link::askWebSocket(const std::string& request, const std::string& accept,
                         std::uint64_t maskSeed, long long nowMs) {
     answer_ = std::make_unique<net::HttpRequestReader>(net::HttpHead::Response);
@@ -52,6 +129,7 @@
 
 // A server says nothing before its answer, and a 101 without the accept
 // that answers this key is no switch: only then do frames go either way.
+// Any other answer ends the link, with refusalText() as the problem.
 bool Link::readAnswer(const unsigned char*& bytes, std::size_t& count) {
     // Bytes past the answer's head stay in bytes/count for the framing that follows in unwrap.
     std::size_t used = answer_->feed(bytes, count);
@@ -67,9 +145,11 @@
     answerStatus_ = answer_->status();
     const net::HttpRequest& head = answer_->request();
     bool switched = answerStatus_ == 101 && head.header("sec-websocket-accept") == accept_;
+    // The head lives in the reader, so a refusal is put in words before the reader goes.
+    std::string refusal = switched ? std::string() : refusalText(answerStatus_, head);
     answer_.reset();
     if (!switched) {
-        fail("the server answered " + std::to_string(answerStatus_));
+        fail(refusal);
         return false;
     }
     clientFraming_.reset(new net::OwnWebSocketFraming(maskSeed_));
